The language definition has KWMiddleChars and KWEndChars, which are loaded from the file, but the highlighter ignores them. A word runs on to the next white space, delimiter or operator, so a keyword directly followed by some other character stays uncoloured. Keyword colouring should respect both settings: the first says which characters may stand inside a word, the second which may close it. White space, delimiters and operators must still break a word, and a definition that leaves both settings empty must colour text as it does today. This lets a definition describe its words precisely.

Read fills strKWStartChars, strKWMiddleChars and strKWEndChars from the Parser section, but highlightBlock turns only the first of them into a QString. Once a word has started, its extent depends on white space, delimiters and operators alone. Someone who fills in KWMiddleChars or KWEndChars therefore gets no effect on the colouring, although the key names promise one.

The consequence shows when a keyword touches a character that nobody has listed as a delimiter or an operator. Suppose "end" is a keyword, KWMiddleChars holds the letters, KWEndChars is empty, and # is in none of the sets. For the text end#1 the present loop goes from position 1 to position 5, IsKeyword is asked about "end#1", and nothing is coloured. With the middle set respected, the scan meets # at position 3, the word is "end", and its three characters get the format of their group. Scanning then resumes at the #.

The two sets need separate roles. A character from KWMiddleChars lets the word continue, while a character from KWEndChars may be the last one. Take letters and the full stop as middle characters, letters alone as end characters, and "user.name" as a keyword, with the full stop neither a delimiter nor an operator. For the text user.name. the present code compares all ten characters and finds no match. The new scan passes over the final full stop but remembers position 9 as the last valid end, so it compares "user.name" and colours it. A character that is only in the end set is accepted once and closes the word, which allows for a suffix sign.

I could instead require the last character of the whole run to be in the end set and reject the word otherwise. That would leave user.name. uncoloured, and this is exactly the case in which separate middle and end sets are useful, so I cut the word back to its last valid end. The cost is that a definition allowing digits in the middle but not at the end splits if2 into the word "if" and a number. That follows from what such a definition says, and adding digits to KWEndChars avoids it.

Empty sets decide compatibility. An empty kwStart already falls back to a general rule, namely any letter, so an empty middle set should likewise allow any character that does not break the word. An empty end set follows the middle rule, because a word whose characters are all allowed inside it should also be able to stop on any of them. With both sets empty, each character passes both tests and FindWordEnd returns the same position as the present loop. Text gives an empty string for a missing key when no fallback is passed, as with these three, so a file without these keys is in this case.

White space, delimiters and operators keep precedence over both sets. Operators are tested before words in highlightBlock, and letting a middle set swallow them would contradict that order. The first character is still accepted untested, so the result is at least start + 1 and the outer loop always advances, even if no later character can end the word. The sets are compared with exact case, as kwStart is, and bMatchCase goes on governing only the comparison of words.

The scan fits in a free function in the anonymous namespace, since it needs only the text, a start position and three character sets and the class declaration can stay as it is. The comment on ab12 needs a condition, because its digits now belong to the word only if the sets admit them. A short comment in Read should also state what an empty set means, as that is where someone looks up the keys.

CTemplateEditorDlg reads the definition from its file and attaches the highlighter to the body, so definitions that already fill these keys will colour differently. Whether existing files include digits and the underscore in their sets still has to be checked. Tests should pin down end#1 and user.name. with the sets above, a character that is only in the end set, an operator that is also a middle character, and ab12 staying one word when both sets are empty.

@@ -71,6 +71,31 @@
     return group;
 }
 
+// Returns the position behind the word that starts at `start`. `middle` holds the characters that
+// may stand inside a word and `last` those that may close it; a character found only in `last`
+// closes the word at once. An empty `middle` allows any character, an empty `last` the same ones
+// as `middle`. White space and `breaks` end a word whatever the two sets say.
+int FindWordEnd(const QString& text, int start, const QString& breaks, const QString& middle,
+                const QString& last)
+{
+    // The first character is taken without a test, so the caller moves on even if it is also a
+    // delimiter.
+    int end = start + 1;
+    for (int i = end; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() || breaks.contains(c))
+            break;
+        const bool goesOn = middle.isEmpty() || middle.contains(c);
+        // Only a character that may close the word moves its end, so with the full stop in
+        // `middle` alone, "a.b." gives "a.b".
+        if (last.isEmpty() ? goesOn : last.contains(c))
+            end = i + 1;
+        if (!goesOn)
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 CTemplateLanguage::CTemplateLanguage()
@@ -93,6 +118,8 @@
 
     strOperators = Text(ini.Get("Parser", "Operators"));
     strDelimiters = Text(ini.Get("Parser", "Delimiters"));
+    // An empty set leaves the highlighter its general rule: a word starts with any letter, goes on
+    // to the next white space, delimiter or operator, and closes with any character it may hold.
     strKWStartChars = Text(ini.Get("Parser", "KWStartChars"));
     strKWMiddleChars = Text(ini.Get("Parser", "KWMiddleChars"));
     strKWEndChars = Text(ini.Get("Parser", "KWEndChars"));
@@ -294,6 +321,9 @@
     const QString operators = qv::os::FromCp1252(m_language.strOperators);
     const QString delimiters = qv::os::FromCp1252(m_language.strDelimiters);
     const QString kwStart = qv::os::FromCp1252(m_language.strKWStartChars);
+    const QString kwMiddle = qv::os::FromCp1252(m_language.strKWMiddleChars);
+    const QString kwEnd = qv::os::FromCp1252(m_language.strKWEndChars);
+    const QString wordBreaks = delimiters + operators;
     const std::vector<TemplateTag>& tags = m_language.tags;
     // The state stays stored with the text block between runs, so it must be cleared first;
     // otherwise a line whose block has since been closed would still count as open.
@@ -353,17 +383,12 @@
             setFormat(i, end - i, GroupFormat("Number"));
             i = end;
         } else if (kwStart.isEmpty() ? c.isLetter() : kwStart.contains(c)) {
-            // The first character is taken without a test, so the scan moves on even if it is also
-            // a delimiter.
-            int end = i + 1;
-            while (end < text.size() && !text[end].isSpace() && !delimiters.contains(text[end])
-                   && !operators.contains(text[end]))
-                ++end;
+            const int end = FindWordEnd(text, i, wordBreaks, kwMiddle, kwEnd);
             std::string group;
             if (IsKeyword(text.mid(i, end - i), group))
                 setFormat(i, end - i, GroupFormat(group));
             // The whole word is passed over even when it is no keyword, so the digits in ab12 are
-            // not coloured as a number.
+            // not coloured as a number, provided the middle and end sets admit them to the word.
             i = end;
         } else {
             ++i;
